When a seed of the real damage test fails, its report lists every damage the seed drew: to segment files, sidecars and records, the host's files, journal lines, another session's lines, and the clean-up. Usually only a few of these matter, and finding which means taking them out by hand and running again.

When one seed is replayed alone with VR_REAL_DAMAGE_SEED and fails, the report should also show a reduced copy that still fails the same check, with its own failures and kelvaro output. Runs without that variable should report as they do now, and the work per replay should be bounded.

The seed loop calls run_copy on generate(seed) and hands the failures and the report to report_seed_failures. The report covers the whole generated copy. A seed may damage several segments in up to three ways each, cut the manifest, append another session's lines, tamper with the journal and then run a clean-up with its own choices. A placement failure usually has one or two causes among these, and nothing in the present code helps to find them.

The need is therefore a reducer: take one damage out, write and run the copy again, and keep the smaller copy if it still fails. run_copy already does everything this requires, since it accepts any Generated and returns the failures. The reducer only has to produce smaller Generated values and decide which of them count as the same failure.

I could instead make generate draw fewer damages. That would lower the coverage of every seed and change what each seed number means, so an old seed would no longer replay its failure. Reducing after the failure leaves the draws untouched. The one line I change inside generate moves the lost_slot condition into has_lost_slot, which tests the same two fields and consumes no random number.

For the same failure I compare the part before the colon in the first failure, for example "check 2". Accepting any failure would let the reduction wander from a misplaced segment to an unnamed warning. Requiring every original check would keep unrelated causes together when a seed fails for two reasons. The full seed's failures still come first in the report, so following only the first check hides nothing.

Reductions are tried one at a time, in passes, until a whole pass takes nothing out. A bisection over all damages would save little, because a copy holds a modest number of them. Each reduction reports whether it changed anything, so no run is spent on a damage that is already gone. Whole segments come before their single damages, because mending a segment completely settles up to three of them at once.

Journal lines need some care, because they are held in a vector and removed by index. The reductions of one pass are built from the copy at the start of that pass, so removing line 0 first would shift the others. I try the indices from the last to the first, and then each index still refers to the line it was made for.

There is also a dependency between damages. PauseLineDamage::InventedInLostSlot is only drawn when some segment has both its file and its sidecar lost. A reduced copy that keeps the line but no such slot is one the generator never makes, and write_damaged probably has nowhere to put the epoch. I skip such a copy without running it. The slot can still go in a later pass, once the line itself has proved unnecessary.

The clean-up must be reducible too, and the present code cannot express a clean-up that leaves the journal alone. In run_copy, any journal_after other than HostDamage::Lost falls into the branch that resizes the journal to half. With HostDamage::Kept and a journal of 4000 bytes, the present lines leave 2000 bytes. With the branch restricted to HostDamage::Cut, all 4000 bytes stay. generate only chooses Lost or Cut here, so existing seeds behave the same.

The description has the same gap. For HostDamage::Kept it prints "cut", and for an empty removed it prints "removed " followed directly by the comma. It has to say "kept" and "nothing", otherwise a reduced report would describe a clean-up that did not happen. The reduced copy also gets a title, since the seed alone would replay the full copy and not the reduced one.

Cost decides when the reduction runs. One call of run_copy runs kelvaro up to three times, and a failing seed could need dozens of calls. In a shard with several failing seeds that could exceed whatever time limit the test has. I therefore reduce only when env_number finds VR_REAL_DAMAGE_SEED, which is what somebody sets to study one failure. A limit of 100 runs bounds even that, and the report says when the limit stopped the search.

One subtlety is that CopyDamage carries a seed from which the appended bytes and the journal's damage are drawn. Taking out one journal line may change where another one lands. This does not make the result wrong, because each candidate is really written and run before it is accepted. It only means that the reduced copy need not hold byte for byte what the full copy held.

As an example, take a copy whose mic segment 1 has trailing bytes and a stale sidecar, with index 2 lost in both sources, the manifest and the journal cut, and the lines Doubled, InventedInLostSlot and Missing. Suppose the failure needs only the stale sidecar and the doubled line. The present report names all of it. The reducer drops mic segment 2 in the first pass, but must leave system segment 2 because the invented epoch still needs a slot. That epoch goes later in the same pass, and system segment 2 goes in the second. What remains is the stale sidecar of mic segment 1 and one Doubled line.

The reducer should be tested without kelvaro, because on a healthy program no seed fails and the code would otherwise never run. Since shrink takes the verdict as a function, a test can pass a predicate over the damages. The example above becomes one test, which also checks that every candidate offered can be written. A second test makes the invented epoch the cause, and expects exactly one lost slot to stay with it.

The last test covers the two ends of the search. With a limit of 2 and a predicate that always fails, the first two clean-up steps go, expected_after stays true, and the result is marked as unfinished. With a predicate that never fails, the search finishes and keeps all three damaged segments and all three journal lines. None of these tests needs a recording, and none of the existing checks becomes weaker.

@@ -35,7 +35,9 @@
 // Seeds 1..kDefaultSeeds are spread over 8 shards (seed s runs in shard
 // s % 8), each holding every check. VR_REAL_DAMAGE_SEEDS=N runs seeds 1..N
 // instead, and VR_REAL_DAMAGE_SEED=S seed S alone, as a failure's message
-// says. The recordings are drawn from a seed (real_sessions.h), so a seed
+// says. A seed that fails alone is then reduced: its damages are taken out
+// one by one while the first check it failed still fails, and the report ends
+// with what is left. The recordings are drawn from a seed (real_sessions.h), so a seed
 // replays on a new recording run as it failed: a failure that comes and goes
 // with the recording is a fault of the placement. The recordings stay in the
 // build tree between runs; `ctest -R KelvaroRealRecordings` records anew.
@@ -47,6 +49,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -55,6 +58,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "segment_format/segment_format.h"
@@ -69,6 +73,8 @@
 
 constexpr std::uint64_t kShards = 8;
 constexpr std::uint64_t kDefaultSeeds = 40;
+// The most copies run to reduce one failing seed.
+constexpr std::size_t kMostShrinkRuns = 100;
 
 class KelvaroRealIntact : public ::testing::TestWithParam<std::string> {};
 
@@ -142,7 +148,7 @@
 
 struct Generated {
   std::uint64_t seed = 0;
-  std::string title;  // a named copy's, in place of its seed
+  std::string title;  // a named or reduced copy's, in place of its seed
   std::string name;
   CopyDamage damage;
   bool with_expected = false;
@@ -207,6 +213,13 @@
     d.record_factor = factors[static_cast<std::size_t>(rnd.between(0, 2))];
   }
   return d;
+}
+
+// Some segment's file and sidecar are both lost.
+bool has_lost_slot(const CopyDamage& d) {
+  return std::any_of(d.segments.begin(), d.segments.end(), [](const auto& kv) {
+    return kv.second.file == FileDamage::Lost && kv.second.sidecar == SidecarDamage::Lost;
+  });
 }
 
 Generated generate(std::uint64_t seed) {
@@ -280,9 +293,7 @@
   }
   // Half of the invented epochs inside a slot whose file and sidecar are
   // lost, where there is one, and more of them where there is.
-  const bool lost_slot = std::any_of(g.damage.segments.begin(), g.damage.segments.end(), [](const auto& kv) {
-    return kv.second.file == FileDamage::Lost && kv.second.sidecar == SidecarDamage::Lost;
-  });
+  const bool lost_slot = has_lost_slot(g.damage);
   if (rnd.percent(50)) {
     const auto n = rnd.between(1, 2);
     for (std::int64_t i = 0; i < n; ++i) {
@@ -477,7 +488,10 @@
   }
   out << ": recording " << r.dir << "\n"
       << describe(r, g.damage) << "  expected duration " << (g.with_expected ? "given" : "none")
-      << "\n  clean-up: removed " << g.removed << ", journal " << (g.journal_after == HostDamage::Lost ? "lost" : "cut")
+      << "\n  clean-up: removed " << (g.removed.empty() ? "nothing" : g.removed) << ", journal "
+      << (g.journal_after == HostDamage::Lost  ? "lost"
+          : g.journal_after == HostDamage::Cut ? "cut"
+                                               : "kept")
       << ", expected duration " << (g.expected_after ? "given" : "none") << "\n";
   return out.str();
 }
@@ -531,7 +545,7 @@
   if (!g.removed.empty()) fs::remove_all(session / g.removed);
   if (g.journal_after == HostDamage::Lost) {
     fs::remove(session / "journal.jsonl");
-  } else if (fs::exists(session / "journal.jsonl")) {
+  } else if (g.journal_after == HostDamage::Cut && fs::exists(session / "journal.jsonl")) {
     fs::resize_file(session / "journal.jsonl", fs::file_size(session / "journal.jsonl") / 2);
   }
   std::vector<std::string> after{session.string()};
@@ -548,6 +562,130 @@
   return check.failures();
 }
 
+// ---- The smallest copy that still fails ----
+
+// Takes one damage, or one of the host's choices, out of a copy; false where
+// the copy has none of it.
+using Reduction = std::function<bool(Generated&)>;
+
+// One of a segment's damages mended where another is left; with none left it
+// would be the whole segment's reduction again.
+Reduction mended(const Key& key, bool (*mend)(SegmentDamage&)) {
+  return [key, mend](Generated& c) {
+    const auto it = c.damage.segments.find(key);
+    if (it == c.damage.segments.end()) return false;
+    SegmentDamage left = it->second;
+    if (!mend(left) || !left.any()) return false;
+    it->second = left;
+    return true;
+  };
+}
+
+// What one pass tries to take out of a copy, in order.
+std::vector<Reduction> reductions(const Generated& g) {
+  std::vector<Reduction> out;
+  out.push_back([](Generated& c) { return !std::exchange(c.removed, {}).empty(); });
+  out.push_back([](Generated& c) { return std::exchange(c.journal_after, HostDamage::Kept) != HostDamage::Kept; });
+  out.push_back([](Generated& c) { return std::exchange(c.expected_after, false); });
+  out.push_back([](Generated& c) { return std::exchange(c.with_expected, false); });
+  for (const auto& kv : g.damage.segments) {
+    out.push_back([key = kv.first](Generated& c) { return c.damage.segments.erase(key) > 0; });
+  }
+  for (const auto& kv : g.damage.segments) {
+    out.push_back(mended(kv.first, [](SegmentDamage& d) {
+      d.bytes = 0;
+      d.header_rate = 0;
+      return std::exchange(d.file, FileDamage::Kept) != FileDamage::Kept;
+    }));
+    out.push_back(mended(kv.first, [](SegmentDamage& d) {
+      d.stale_frames_less = 0;
+      d.clock_moved_ms = 0;
+      return std::exchange(d.sidecar, SidecarDamage::Kept) != SidecarDamage::Kept;
+    }));
+    out.push_back(mended(kv.first, [](SegmentDamage& d) {
+      d.record_factor = 1;
+      return std::exchange(d.record, RecordDamage::Kept) != RecordDamage::Kept;
+    }));
+  }
+  out.push_back([](Generated& c) {
+    c.damage.manifest_cut = 0;
+    return std::exchange(c.damage.manifest, HostDamage::Kept) != HostDamage::Kept;
+  });
+  out.push_back([](Generated& c) {
+    c.damage.foreign_first = c.damage.foreign_lines = 0;
+    return !std::exchange(c.damage.foreign, {}).empty();
+  });
+  // From the last, so that a line taken out moves none still to be tried.
+  for (std::size_t i = g.damage.journal_lines.size(); i-- > 0;) {
+    out.push_back([i](Generated& c) {
+      c.damage.journal_lines.erase(c.damage.journal_lines.begin() + static_cast<std::int64_t>(i));
+      return true;
+    });
+  }
+  out.push_back([](Generated& c) {
+    c.damage.journal_cut = 0;
+    return std::exchange(c.damage.journal, HostDamage::Kept) != HostDamage::Kept;
+  });
+  return out;
+}
+
+bool has_line(const CopyDamage& d, PauseLineDamage line) {
+  return std::find(d.journal_lines.begin(), d.journal_lines.end(), line) != d.journal_lines.end();
+}
+
+// An epoch invented inside a lost slot needs one to lie in.
+bool writable(const CopyDamage& d) { return has_lost_slot(d) || !has_line(d, PauseLineDamage::InventedInLostSlot); }
+
+struct Shrunk {
+  Generated g;
+  std::size_t runs = 0;
+  bool done = false;  // a whole pass took nothing out; else the runs ran out
+};
+
+// Takes out of a failing copy whatever it fails without, pass after pass.
+Shrunk shrink(const Generated& from, std::size_t most_runs, const std::function<bool(const Generated&)>& still_fails) {
+  Shrunk out;
+  out.g = from;
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (const auto& reduce : reductions(out.g)) {
+      Generated candidate = out.g;
+      if (!reduce(candidate) || !writable(candidate.damage)) continue;
+      if (out.runs == most_runs) return out;
+      ++out.runs;
+      if (!still_fails(candidate)) continue;
+      out.g = std::move(candidate);
+      smaller = true;
+    }
+  }
+  out.done = true;
+  return out;
+}
+
+// The check a failure names: "check 2".
+std::string check_of(const std::string& failure) { return failure.substr(0, failure.find(':')); }
+
+// The report of the smallest copy found that fails the first check the seed failed.
+std::string reduced_report(Generated g, const std::vector<std::string>& failures) {
+  const std::string check = check_of(failures.front());
+  g.title = "seed " + std::to_string(g.seed) + ", reduced";
+  std::vector<std::string> left;
+  std::string report;
+  const Shrunk s = shrink(g, kMostShrinkRuns, [&](const Generated& candidate) {
+    std::string text;
+    auto now = run_copy(candidate, text);
+    if (std::none_of(now.begin(), now.end(), [&](const std::string& f) { return check_of(f) == check; })) return false;
+    left = std::move(now);
+    report = std::move(text);
+    return true;
+  });
+  std::string out = "reduced in " + std::to_string(s.runs) + " runs" + (s.done ? "" : " (stopped at the limit)");
+  if (left.empty()) return out + ": no smaller copy found fails " + check + "\n";
+  out += ", still failing " + check + ":\n";
+  for (const auto& f : left) out += "  " + f + "\n";
+  return out + report;
+}
+
 class KelvaroRealDamage : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(KelvaroRealDamage, WholeSegmentsKeepTheirPlaceDamageIsNamedAndUploadsSurvive) {
@@ -555,7 +693,10 @@
   for (const auto seed :
        shard_seeds(GetParam(), kShards, "VR_REAL_DAMAGE_SEED", "VR_REAL_DAMAGE_SEEDS", kDefaultSeeds)) {
     std::string report;
-    const auto failures = run_copy(generate(seed), report);
+    const Generated g = generate(seed);
+    const auto failures = run_copy(g, report);
+    // Only for a seed replayed alone: a shard has no time for it.
+    if (!failures.empty() && env_number("VR_REAL_DAMAGE_SEED")) report += reduced_report(g, failures);
     report_seed_failures("real damage", seed, failures, report);
   }
 }
@@ -806,6 +947,66 @@
   }
 }
 
+// A copy for the reductions alone, which no test writes.
+Generated much_damaged() {
+  Generated g = named("much damaged", "rate48");
+  g.with_expected = g.expected_after = true;
+  SegmentDamage both{FileDamage::Trailing, SidecarDamage::Stale};
+  both.bytes = 1457;
+  both.stale_frames_less = 7200;
+  const SegmentDamage lost{FileDamage::Lost, SidecarDamage::Lost};
+  g.damage.segments = {{{"mic", 1}, both}, {{"mic", 2}, lost}, {{"system", 2}, lost}};
+  g.damage.manifest = g.damage.journal = HostDamage::Cut;
+  g.damage.manifest_cut = g.damage.journal_cut = 100;
+  g.damage.foreign = "switch";
+  g.damage.foreign_lines = 3;
+  g.damage.journal_lines = {PauseLineDamage::Doubled, PauseLineDamage::InventedInLostSlot, PauseLineDamage::Missing};
+  return g;
+}
+
+TEST(KelvaroRealShrink, OnlyTheDamagesTheFailureNeedsAreLeft) {
+  const Key first{"mic", 1};
+  const Shrunk s = shrink(much_damaged(), kMostShrinkRuns, [&](const Generated& c) {
+    EXPECT_TRUE(writable(c.damage));
+    const auto it = c.damage.segments.find(first);
+    return it != c.damage.segments.end() && it->second.sidecar == SidecarDamage::Stale &&
+           has_line(c.damage, PauseLineDamage::Doubled);
+  });
+  EXPECT_TRUE(s.done);
+  const CopyDamage& d = s.g.damage;
+  ASSERT_EQ(d.segments.size(), 1U);
+  ASSERT_TRUE(d.segments.contains(first));
+  EXPECT_TRUE(d.segments.at(first).file == FileDamage::Kept);
+  EXPECT_EQ(d.segments.at(first).stale_frames_less, 7200U);
+  EXPECT_TRUE(d.journal_lines == std::vector<PauseLineDamage>{PauseLineDamage::Doubled});
+  EXPECT_TRUE(d.manifest == HostDamage::Kept && d.journal == HostDamage::Kept && d.foreign.empty());
+  EXPECT_TRUE(s.g.removed.empty() && s.g.journal_after == HostDamage::Kept);
+  EXPECT_FALSE(s.g.with_expected || s.g.expected_after);
+}
+
+TEST(KelvaroRealShrink, AnEpochInventedInALostSlotKeepsOneSlotToLieIn) {
+  const Shrunk s = shrink(much_damaged(), kMostShrinkRuns, [](const Generated& c) {
+    return has_line(c.damage, PauseLineDamage::InventedInLostSlot);
+  });
+  EXPECT_TRUE(s.done);
+  EXPECT_EQ(s.g.damage.segments.size(), 1U);
+  EXPECT_TRUE(has_lost_slot(s.g.damage));
+  EXPECT_EQ(s.g.damage.journal_lines.size(), 1U);
+}
+
+TEST(KelvaroRealShrink, StopsAtItsLimitAndKeepsWhatNothingSmallerFailsWithout) {
+  const Shrunk cut_short = shrink(much_damaged(), 2, [](const Generated&) { return true; });
+  EXPECT_FALSE(cut_short.done);
+  EXPECT_EQ(cut_short.runs, 2U);
+  EXPECT_TRUE(cut_short.g.removed.empty() && cut_short.g.journal_after == HostDamage::Kept);
+  EXPECT_TRUE(cut_short.g.expected_after);
+
+  const Shrunk whole = shrink(much_damaged(), kMostShrinkRuns, [](const Generated&) { return false; });
+  EXPECT_TRUE(whole.done);
+  EXPECT_EQ(whole.g.damage.segments.size(), 3U);
+  EXPECT_EQ(whole.g.damage.journal_lines.size(), 3U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, KelvaroRealDamage, ::testing::Range<std::uint64_t>(0, kShards));
 
 }  // namespace
